The Gouraud fill has two entry points: `fillGouraudTriangle`, which works from vertex normals, and `fillGouraudIntensities`, which takes corner intensities the caller has already computed. The fill tests draw only through the first, so a mistake in the second, such as an intensity applied to the wrong corner, would go unnoticed. Please cover it as well. The tests should show that each given intensity belongs to the corner with its index, that triangles reaching past the borders match the literal reference fill, and that corners at the ends of the integer range give the same frame as the normals do.

The fixture `GouraudFillTest` gives its tests one way to draw, the `fill` helper, and that helper calls `fillGouraudTriangle` with normals and a light. The header also declares `fillGouraudIntensities`, described as the same fill for a caller that computes intensities once per vertex instead of once per face corner. The program keeps a per-vertex intensity array for its smooth pass, so this second entry point is probably the one that draws most faces of a real model. Nothing drawn through `fill` says directly that it behaves.

The two functions probably share most of their work, perhaps with one calling the other. I do not want the tests to rest on that, because either function could later get its own faster path. What the header promises is equality of results, so that is what I check. I draw through the second function and compare with a known pixel, with the literal reference fill, and with the frame the first function leaves.

The most likely mistake that is specific to this entry point is a mismatch between the intensity array and the corner arrays. A small triangle with corners (0, 0), (1, 0) and (0, 1) shows it exactly. Row 0 runs from x = 0 at depth -100 to x = 1 at depth 0, so its width is 2 and the one pixel drawn takes the values half way along. With intensities 10 and 210 at those two ends, the colour is 10 + 200 / 2 = 110 and the depth is -100 + 100 / 2 = -50. The third corner gets 90, which must not reach this pixel.

I give all three corners the normal `kBright`, whose intensity under `kLight` is 254. Drawn through the present `fill`, this triangle has 254 at both ends of row 0, so the pixel comes out as 254. Through `fillGouraudIntensities` with 10, 210 and 90 it has to be 110. The two colours are far apart, so a fill that somehow used the normals could not pass by chance.

One corner order is not enough, because the pixel is a midpoint. If the entries 0 and 1 were swapped, the span would run from 210 down to 10 and still give 110. I therefore draw the same triangle three times, starting from each corner in turn and rotating the intensities along with the corners. When corner 1 comes first, the array is 210, 90, 10, and the same swap puts 90 at x = 1, so the pixel becomes 50 and the check fails. Between draws I reset the depth and colour at that offset, since otherwise the second draw would meet an equal depth of -50 and leave the pixel alone.

For broad coverage I reuse `hostileTriangles` and `literalGouraudFill` instead of writing new expectations by hand. A second helper, `fillFromIntensities`, computes the three values with `cornerIntensity` under `kLight`, just as the literal fill does, and passes them on. The frame is compared after every triangle, so a failure names the first triangle that differs. I make this a test of its own rather than a loop inside another one, so that its name tells which entry point broke.

The literal fill walks every row, so it is no use for corners at the ends of the 32-bit range. There I compare the two entry points with each other. The test saves the surface before drawing, fills `extremeTriangles` from the normals, keeps that frame, restores the surface and fills again from intensities. The two frames must be equal. The loop that follows, which requires colour 0 wherever the depth is still `kDepthReset`, then reads the second frame. Since that frame must equal the first one, the check still holds for both.

I leave `fill` and its default light as they are, so the tests that use it draw as they do today. The given intensities stay between 0 and 254, the range that `cornerIntensity` is documented to return. The header promises nothing about values outside that range, and I do not want a test to fix behaviour that no caller is told to expect.

@@ -157,6 +157,13 @@
   static void fill(const SmoothTriangle& t, const Vec3& light = kLight) {
     fillGouraudTriangle(t.screenCorners, t.viewCorners, t.normalCorners, &light);
   }
+
+  // The same triangle under kLight, its intensities computed by the caller.
+  static void fillFromIntensities(const SmoothTriangle& t) {
+    int32_t intensities[3];
+    for (int k = 0; k < 3; ++k) intensities[k] = cornerIntensity(t.corner(k).normal, kLight);
+    fillGouraudIntensities(t.screenCorners, t.viewCorners, intensities);
+  }
 };
 
 // Normals with the intensities 0, 100 and 254 under kLight.
@@ -176,6 +183,25 @@
     if (i != p) {
       ASSERT_EQ(zBuffer[i], kDepthReset) << "offset " << i;
     }
+  }
+}
+
+TEST_F(GouraudFillTest, GivenIntensitiesBelongToTheCornersOfTheSameIndex) {
+  // Row 0 runs from intensity 10 at x = 0 to 210 at x = 1, so its one pixel
+  // gets 110 whichever corner comes first. The normals alone would give 254.
+  const SmoothCorner corners[3] = {
+      {0, 0, -100, kBright}, {1, 0, 0, kBright}, {0, 1, -100, kBright}};
+  const int32_t shades[3] = {10, 210, 90};
+  const int32_t p = frameOffset(0, 0);
+  for (int first = 0; first < 3; ++first) {
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    const SmoothTriangle t(corners[first], corners[second], corners[third]);
+    const int32_t intensities[3] = {shades[first], shades[second], shades[third]};
+    zBuffer[p] = kDepthReset;
+    backBuffer[p] = 0;
+    fillGouraudIntensities(t.screenCorners, t.viewCorners, intensities);
+    EXPECT_EQ(zBuffer[p], -50) << "corner " << first << " first";
+    EXPECT_EQ(backBuffer[p], 110) << "corner " << first << " first";
   }
 }
 
@@ -229,6 +255,17 @@
   }
 }
 
+TEST_F(GouraudFillTest, IntensitiesFromTheCallerMatchTheLiteralFillOnScreen) {
+  FrameCopy expected = testing::scatteredDepthFrame(5);
+  expected.toSurface();
+  const auto triangles = testing::hostileTriangles(7);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    fillFromIntensities(triangles[i]);
+    testing::literalGouraudFill(triangles[i], kLight, expected);
+    ASSERT_TRUE(FrameCopy::ofSurface() == expected) << "triangle " << i;
+  }
+}
+
 TEST_F(GouraudFillTest, NothingWrittenBeyondEitherBorder) {
   // Right of 159 the next byte is column -160 of the row below; left of -160
   // it is column 159 of the row above. Neither may change. Both triangles
@@ -254,7 +291,12 @@
 TEST_F(GouraudFillTest, CornersAtTheEndsOfTheIntegerRangeFinish) {
   // Each edge is walked only over the rows it can record, so even an edge
   // four billion rows tall costs at most 199 of them.
+  const FrameCopy blank = FrameCopy::ofSurface();
   for (const SmoothTriangle& t : testing::extremeTriangles()) fill(t);
+  const FrameCopy fromNormals = FrameCopy::ofSurface();
+  blank.toSurface();
+  for (const SmoothTriangle& t : testing::extremeTriangles()) fillFromIntensities(t);
+  EXPECT_TRUE(FrameCopy::ofSurface() == fromNormals);
   for (int32_t i = 0; i < kFrameBytes; ++i) {
     if (zBuffer[i] == kDepthReset) {
       ASSERT_EQ(backBuffer[i], 0) << "offset " << i;
